The title and the body of a formula help page live in two separate functions, each with its own switch over the same five pages. A page added to one switch but forgotten in the other gives a tab with a title and no text, or a text with no title. Keep the title and the text of each page together in one place, so that a page is added or reviewed as a unit. FormulaHelpTitle and FormulaHelpText must keep their signatures and return what they return today for every page, including the empty string for a value that names no page.

FormulaHelpTitle and FormulaHelpText each switch over TFormulaHelp, with the same five cases: FormulaExamples, ConstantExamples, Predefined, Functions and SpecialCharacters. One returns a short title and the other a multi-line text. The comment at the top of the file admits the cost: a page added to the enum needs a case in each function. The two halves of a page are therefore tied together only by that comment.

The failure is easy to work out. Suppose a sixth page gets its case in FormulaHelpTitle but not in FormulaHelpText. The title comes back correctly, while the text falls out of the switch and reaches the final return, which gives an empty string. The formulas window uses the title for the tab and for the accessible name, and the text for the content, so the user would get a well-named tab with nothing in it. A compiler warning about an unhandled enum value may catch this, but only if that warning is enabled and read.

The cause is that the page is the real unit, yet the code is split by kind of string. I want a single switch in which each case holds both strings of its page. A small file-local function, HelpPagePart, can take the page and the wanted part, THelpPart::Title or THelpPart::Text. Each case first answers the title if that is what was asked, and otherwise goes on to return the text. The two public functions become one-line calls to it.

The obvious alternative is a table of structs with a title and a text, both marked with TrNoop and translated on return. TrNoop exists for exactly that use. A table, though, is indexed or searched by page, so a missing entry is no longer an unhandled enum value that the compiler can point out, and a value outside the enum needs an explicit bounds check or a failed search. The switch gives me both properties without extra code, as long as it has no default label.

Another option is to keep the switch and return a struct that holds both strings. Each call would then translate the long body even when only the title is wanted, unless the struct held untranslated pointers. It would also move every continuation line of the long literals, because they are aligned under the opening quote of return Tr(. Leaving those calls as they stand means that no line of help text is touched, which makes it easy to confirm that no wording has moved.

The wording matters more than usual here, because the French text is itself the key that Tr looks up in the catalogue. A single changed character in one of these literals would make the lookup miss, and a user of the English interface would see the French text instead. So the five titles are copied character for character, accents included, and the bodies stay where they are. Each string also remains a literal inside a Tr call, so the script that extracts texts for the catalogue should go on finding all of them.

Take Predefined as an example. Today FormulaHelpTitle(TFormulaHelp::Predefined) returns Tr("Variables prédéfinies"), which is "Variables prédéfinies" when no translator is installed. Under the new code the same call reaches HelpPagePart with THelpPart::Title, enters the Predefined case, satisfies the condition and returns the same Tr call. FormulaHelpText(TFormulaHelp::Predefined) skips that condition and returns the text that begins with "t : temps (s)", as it does now.

The other input worth following is a value outside the enum, such as static_cast<TFormulaHelp>(5). Today both switches match nothing, and both functions return an empty string. In the new code no case matches either, whichever part is asked for, and the return after the switch gives the empty string to both callers. The part never matters on that path, because it is tested only inside a case.

Some comments have to follow the code. The file's opening comment says that both functions switch over the pages and that a new page needs a case in each, and both statements become false. The comment inside the title's switch says that each case returns at once, which no longer describes a case with a condition in it. I replace it with one that says why there is no break and no default. The comments that explain the examples, the doubled "=" and the decimal separators still sit directly above the text that they describe.

THelpPart and HelpPagePart go into an unnamed namespace inside kinoval::formulas. Nothing outside needs them, and the header already offers the right interface: two functions that each take a page. The header and the formulas window therefore need no adjustment, and no new include is required, since the code still uses only Tr and std::string.

A test should pin down the pairing as well as the individual strings. For each of the five pages, with no translator installed, it can check the exact French title and the first line of the text, which would expose a title placed in the wrong case or an inverted condition. It should also check that both functions return an empty string for a value past the last page. These expectations hold for the present code too, so the same test can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps each help page of the formula language to its translated title and its multi-line text.
- * Both functions switch over the same five pages of TFormulaHelp, so a page added to the enum
- * needs a case in each; a value outside the enum falls through to an empty string.
+ * Both come from one switch over the five pages of TFormulaHelp, where a case holds the title and
+ * the text of its page, so a page added to the enum needs a single case; a value outside the enum
+ * falls through to an empty string.
  */
 #include "core/formulas/formula_help.h"
 
@@ -9,29 +10,22 @@
 
 namespace kinoval::formulas {
 
-std::string FormulaHelpTitle(TFormulaHelp page)
+namespace {
+
+// The two strings of a help page: the title of its pane and the text the pane shows.
+enum class THelpPart { Title, Text };
+
+// One part of a page, translated. Each case answers the title first, then the text, so that the
+// two strings of a page are read and changed together.
+std::string HelpPagePart(TFormulaHelp page, THelpPart part)
 {
-    // Each case returns at once, so no case needs a break; the empty return below is reached only
-    // by a value that names no page.
+    // Each case returns for both parts, so no case needs a break. There is no default, so that the
+    // compiler can point out a page without a case.
     switch (page) {
     case TFormulaHelp::FormulaExamples:
-        return Tr("Exemples de formules");
-    case TFormulaHelp::ConstantExamples:
-        return Tr("Exemples de constantes");
-    case TFormulaHelp::Predefined:
-        return Tr("Variables prédéfinies");
-    case TFormulaHelp::Functions:
-        return Tr("Fonctions reconnues");
-    case TFormulaHelp::SpecialCharacters:
-        return Tr("Caractères spéciaux");
-    }
-    return {};
-}
-
-std::string FormulaHelpText(TFormulaHelp page)
-{
-    switch (page) {
-    case TFormulaHelp::FormulaExamples:
+        if (part == THelpPart::Title) {
+            return Tr("Exemples de formules");
+        }
         // The examples follow the rules the formulas code applies: a name before the first "=", a
         // digit after a quantity for the object number, [i±n] for neighbouring rows, and an
         // indexed constant as the starting value of an iterative formula.
@@ -52,6 +46,9 @@
                   "y_e[i+1] = y_e[i] + vy_e[i]*Dt\n"
                   "    formule itérative (méthode d'Euler) : la valeur initiale y_e[1] est une constante");
     case TFormulaHelp::ConstantExamples:
+        if (part == THelpPart::Title) {
+            return Tr("Exemples de constantes");
+        }
         // The doubled "=" in "P = =m*g" is intended: the first separates name and value, and the
         // second, leading the value, marks it as an expression over the other constants.
         return Tr("m = 0,1\n"
@@ -66,6 +63,9 @@
                   "    valeur initiale de la formule itérative y_e, sur la ligne 1 du tableau\n"
                   "    (la ligne 0 quand la numérotation commence à zéro)");
     case TFormulaHelp::Predefined:
+        if (part == THelpPart::Title) {
+            return Tr("Variables prédéfinies");
+        }
         return Tr("t : temps (s)\n"
                   "x, y : coordonnées (m)\n"
                   "vx, vy, v : composantes et valeur de la vitesse (m/s)\n"
@@ -77,6 +77,9 @@
                   "calculent.\n"
                   "Les angles sont en degrés ou en radians selon le menu Calculs > Angles.");
     case TFormulaHelp::Functions:
+        if (part == THelpPart::Title) {
+            return Tr("Fonctions reconnues");
+        }
         return Tr("Sin, Cos, Tan : sinus, cosinus, tangente\n"
                   "ArcSin, ArcCos, ArcTan : fonctions réciproques ; ArcTan(y;x) donne l'angle du point (x, y)\n"
                   "Ln : logarithme népérien ; Log : logarithme décimal\n"
@@ -84,6 +87,9 @@
                   "Pi : le nombre π\n"
                   "Les noms s'écrivent en majuscules ou en minuscules ; l'argument suit entre parenthèses.");
     case TFormulaHelp::SpecialCharacters:
+        if (part == THelpPart::Title) {
+            return Tr("Caractères spéciaux");
+        }
         // The last lines match the reading of formulas, where both "," and "." are turned into the
         // user's own decimal separator before parsing.
         return Tr("+ - * / : opérations (« / » s'écrit aussi « ÷ »)\n"
@@ -100,4 +106,16 @@
     return {};
 }
 
+} // namespace
+
+std::string FormulaHelpTitle(TFormulaHelp page)
+{
+    return HelpPagePart(page, THelpPart::Title);
+}
+
+std::string FormulaHelpText(TFormulaHelp page)
+{
+    return HelpPagePart(page, THelpPart::Text);
+}
+
 } // namespace kinoval::formulas
